On Windows, the product text of a USB serial adapter is the description its driver supplies, such as "USB Serial Converter". Unlike adapters that share a driver therefore read the same, although many of them report a product name of their own over USB. The product text should be that reported name, so a user can tell which adapter sits behind a COM port. It should read as one clean line, without padding blanks or line breaks from the device. An adapter that reports no usable name should keep the description it has today.

The product text of a port has two sources at present. The loop opens the parent USB device by its instance ID and reads `SPDRP_DEVICEDESC` from it, and if that is empty, the assignment to `port.product` takes `SPDRP_DEVICEDESC` of the port's own device. Both are device descriptions, and Windows fills that property from the driver's installation file. The text therefore says which driver is bound, not which adapter is plugged in.

That matters most where the text is most needed. With two different adapters on the same driver, both entries carry one product text, and the user has to fall back on vendor and product IDs in hex. The ports command of the CLI collects these entries and probably prints the product for exactly this purpose.

Windows keeps the other text too. When a USB device is enumerated, the system stores the product string from the device's descriptor as `DEVPKEY_Device_BusReportedDeviceDesc`. `Property` cannot return it, because it goes through `SetupDiGetDeviceRegistryPropertyW`, which knows only the older `SPDRP_` codes. The unified call `SetupDiGetDevicePropertyW` reads it from the same device information set and the same `SP_DEVINFO_DATA`, so the loop already has everything the call needs. I put it in a small function, `ReportedProduct`, beside `Property`.

I considered two alternatives. The friendly name of the port is one more registry property and needs no new call, but it is normally the driver's description with the COM number appended, so it repeats what `device` says and still does not identify the adapter. Reading the string descriptor through the hub's device interface would yield the same string as the stored property, at the cost of opening the hub and building a request. The stored property is the short way.

The key brings one build detail. `devpkey.h` only declares its keys unless `INITGUID` is defined, and a bare declaration would leave an unresolved symbol at link time. Including `initguid.h` right after `windows.h`, before the headers that declare keys or GUIDs, makes this source file define them. The definitions are marked so that the linker accepts duplicates, so the class GUIDs from `devguid.h` should cause no conflict with a library that also has them. I say so in a comment, because the order of these includes would otherwise look arbitrary.

A string from a device's firmware is less tidy than one from an installation file. It may be padded to a fixed width or end in a line break, and either would spoil a listing that gives each adapter one row. `OneLine` turns each run of characters up to and including the space into a single space, and keeps none at the start or the end. I apply it to the reported name alone. The driver's descriptions stay as Windows gives them, since nothing about them calls for a different spelling.

Take an adapter that reports "Quad UART Bridge" while its driver describes it as "USB Serial Converter". Under the present lines `product` is "USB Serial Converter", it is not empty, and that is what `port.product` gets. Under the new lines `product` is "Quad UART Bridge", and the driver's description goes into `description`, which is not used for this port. If the same adapter reported "  Quad  UART Bridge " followed by a carriage return and a line feed, `OneLine` would drop the leading blanks, join the double blank into one and ignore the tail, so the result would again be "Quad UART Bridge".

The fallback has to stay complete. `ReportedProduct` returns an empty string when the property is missing, when its type is not `DEVPROP_TYPE_STRING`, and when the name consists of blanks only, because `OneLine` then never appends a character. In all three cases `port.product` takes `description`, and if that is empty too, the port's own description, which is the order in force today. The same happens when the information set cannot be created or the device cannot be opened in it: both strings stay empty and the port's description is used. An adapter reporting "   " with the driver text "USB Serial Converter" therefore still shows "USB Serial Converter".

Some things deliberately stay put. `manufacturer` still comes from `SPDRP_MFG`, as I know of no matching stored property for the manufacturer string in the descriptor, so for a generic driver it may name the driver's supplier beside the adapter's own product name. The reported name is also read from whichever device the loop takes as the parent. Whether that is the right device for every kind of adapter is a separate question, and I do not touch it here.

Callers are affected only in what they display. Opening a port by USB name goes through `DeviceForUsbName`, which matches by serial number or hub location, so a different product text cannot lead to a different port. The `port.serial` and `port.location` assignments are unchanged. A script that compares the product text on Windows would notice the difference, but that is the difference being asked for.

A real check needs a Windows machine with an adapter attached, as the values come straight from the system. It should confirm that an adapter with a product string shows that string, and that one without it shows the same description as before. The tidying is the part that could be pinned without hardware: padded text, an inner run of blanks, a trailing line break and an all-blank string cover its branches. It sits in the unnamed namespace of a Windows source, so I leave it there rather than widen a header for it. The opening comment of the source also gains a sentence on where the product text comes from, because it explains the other fields' origins.

@@ -2,14 +2,22 @@
 // (class Ports) names its COM number; its parent, the USB device, has the instance ID that holds
 // vendor, product and serial number, and the location path of the hub port it sits in. An FTDI
 // adapter's port hangs below the USB device directly; so does a CDC (usbser) one's.
+//
+// The product text is the name the USB device itself reports. The drivers' descriptions, which
+// read the same for unlike adapters on one driver, stand in when it reports none.
 
 #include <windows.h>
+// initguid.h makes devpkey.h define its property keys instead of only declaring them, so it comes
+// before the headers that declare keys or GUIDs.
+#include <initguid.h>
 // setupapi.h and cfgmgr32.h need windows.h first.
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/win32_text.h"
@@ -30,6 +38,41 @@
   }
   buffer[511] = L'\0';
   return win32::WideToUtf8(buffer);
+}
+
+// A text from a device's own descriptor, made fit for one line of a list: some devices pad it
+// with blanks or end it with a line break. Each run of blanks and control characters becomes one
+// space, and none stays at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += L' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The product name the USB device reports ("Quad UART Bridge"), as against the description its
+// driver supplies ("USB Serial Converter"). Empty when the device reports none, or only blanks.
+std::string ReportedProduct(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t buffer[512] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                 reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2, nullptr,
+                                 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  buffer[511] = L'\0';
+  return win32::WideToUtf8(OneLine(buffer));
 }
 
 // The port's name ("COM5") from its device key.
@@ -81,12 +124,14 @@
     usb.cbSize = sizeof usb;
     HDEVINFO usbSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     std::string location;
-    std::string product;
+    std::string product;      // as the USB device names itself
+    std::string description;  // as its driver describes it
     if (usbSet != INVALID_HANDLE_VALUE) {
       const std::wstring id = win32::Utf8ToWide(InstanceId(parent));
       if (SetupDiOpenDeviceInfoW(usbSet, id.c_str(), nullptr, 0, &usb)) {
         location = Property(usbSet, usb, SPDRP_LOCATION_PATHS);
-        product = Property(usbSet, usb, SPDRP_DEVICEDESC);
+        product = ReportedProduct(usbSet, usb);
+        description = Property(usbSet, usb, SPDRP_DEVICEDESC);
       }
       SetupDiDestroyDeviceInfoList(usbSet);
     }
@@ -97,7 +142,11 @@
     port.productId = ids.productId;
     port.serial = ids.serial;
     port.manufacturer = Property(set, device, SPDRP_MFG);
-    port.product = product.empty() ? Property(set, device, SPDRP_DEVICEDESC) : product;
+    port.product = product;
+    if (port.product.empty()) {
+      // No name of its own: the USB device's description, or else the port's.
+      port.product = description.empty() ? Property(set, device, SPDRP_DEVICEDESC) : description;
+    }
     port.location = location;
     ports.push_back(port);
   }
